The loading overlay's orb always takes 480 by 300 px, whatever the window's size. In a low or narrow window it crowds out the title, the progress display and Cancel, or runs past the column's sides. The orb should shrink in proportion when space is short, down to a third of its full size, so that the text and Cancel keep their room. In larger windows it should look as it does today.

The `AiOrb` constructor calls `setFixedSize(2 * orbSize, orbSize + 60)`, which is 480 by 300 for an `orbSize` of 240. The overlay's `resizeEvent`, on the other hand, adapts the column to the window: at most 1000 wide, and the smaller of 92 % of the height and 760 high. The column therefore gets smaller while its largest child does not. In a 640 by 360 window the column is 331 high, so the orb alone leaves 31 px for everything else. In a 360 by 640 window the column is 360 wide, and a 480 px orb cannot fit across it.

I want the orb to give way first, because it is decoration, while the title, the progress display and Cancel carry information or an action. Hiding it below some threshold would be simpler, but it would make the orb vanish suddenly as the window is resized. Taking a fixed share of the column's height would shrink it even in windows where everything already fits. Instead, `resizeEvent` reserves 260 px of height for the rest of the column and 32 px of width for its side margins, and offers the orb what remains. The 260 px are my sum of the margins, the gaps, Cancel's 48 px and about 148 px for the title, ticker and saving line. I count Cancel even before it appears, so that the orb does not change size when it is revealed.

The new `fitInto` picks one scale for both directions, clamped between a third and 1. With a 360 by 640 window the column is 588 high, the room is 328 by 328, and the orb becomes 328 by 205. With 640 by 360 the room is 608 by 71, so the lower limit applies and the orb is 160 by 100. With 800 by 600 the room is 768 by 292, which gives 467 by 292, barely smaller than now. From a width of 512 and a height of 609 upwards it keeps its 480 by 300.

The drawing has to follow the widget. Changing only the widget's size would clip the glow, and the painting code probably also contains distances in plain pixels that would stay too large. I therefore scale the painter by the widget's width over its full width and place `c` at the centre of the full-size area. All later coordinates can then stay as they are. At full size the scale is 1 and `c` is still (240, 150), so the picture is unchanged. The lower limit also covers a negative room, which a very small window can produce.

I call `fitInto` before `column_->setGeometry`, so that the column is laid out with the orb's new size. A test should resize the window and check the orb's size for the three example windows, then enlarge the window and check that 480 by 300 returns. In windows too small even for the 160 by 100 orb, the remaining content can still be squeezed, and I accept that rather than let the orb shrink to a speck.

@@ -77,18 +77,27 @@
 // A slowly breathing glow with drifting particles and three soft blobs, one cycle a minute.
 class AiOrb : public QWidget {
 public:
-    // The orb is 240 across; its blobs and particles drift beyond that, so the widget leaves them room.
+    // At full size the orb is 240 across; its blobs and particles drift beyond that, so the widget leaves them room.
     static constexpr int orbSize = 240;
-
-    // 480 wide and 300 high. The orb takes no mouse input, so presses reach the overlay beneath
-    // it. Frames come every 33 ms, about 30 per second.
+    static constexpr int fullWidth = 2 * orbSize;
+    static constexpr int fullHeight = orbSize + 60;
+
+    // 480 wide and 300 high until fitInto makes it smaller. The orb takes no mouse input, so
+    // presses reach the overlay beneath it. Frames come every 33 ms, about 30 per second.
     explicit AiOrb(QWidget* parent) : QWidget(parent) {
-        setFixedSize(2 * orbSize, orbSize + 60);
+        setFixedSize(fullWidth, fullHeight);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         clock_.start();
         frames_.setInterval(33);
         connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         frames_.start();
+    }
+    // Takes the largest size that fits the room in the orb's own proportions, but never more than
+    // its full size nor less than a third of it.
+    void fitInto(const QSize& room) {
+        const double fit = std::min(double(room.width()) / fullWidth, double(room.height()) / fullHeight);
+        const double scale = std::clamp(fit, 1.0 / 3, 1.0);
+        setFixedSize(qRound(scale * fullWidth), qRound(scale * fullHeight));
     }
     // Still: the orb stays as it is at the start of its cycle.
     void setAnimated(bool animated) {
@@ -113,7 +122,10 @@
         const double u = 22 * pi * t;
         const double v = 34 * pi * t;
         const double phase = 14 * pi * t;
-        const QPointF c(width() / 2.0, height() / 2.0);
+        // Everything below is drawn in full-size coordinates and scaled to the widget's size.
+        const double scale = double(width()) / fullWidth;
+        painter.scale(scale, scale);
+        const QPointF c(fullWidth / 2.0, fullHeight / 2.0);
 
         const double haloRadius = (1.8 + 0.4 * beta) * s;
         QRadialGradient halo(c, haloRadius);
@@ -970,6 +982,12 @@
     // The column: centred, at most 1000 wide and the smaller of 92 % of the height and 760 high.
     const int w = std::min(width(), 1000);
     const int h = std::min(int(0.92 * height()), 760);
+    // In a small window the orb gives way first. The height kept from it is 32 for the margins, 32
+    // for the gaps, 48 for Cancel (also before it is revealed, so the orb does not jump then) and
+    // about 148 for the title, the ticker and the saving line.
+    constexpr int sideMargins = 32;
+    constexpr int keptHeight = 260;
+    orb_->fitInto(QSize(w - sideMargins, h - keptHeight));
     column_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
